xdnd_drop sends a single XdndPosition, straight at the drop point, so it cannot exercise what a target does while a drag moves: highlighting that follows the pointer, clean-up when the drag leaves a window, or a drop area that appears only once a drag is under way. Let users name points the drag passes on its way with a repeatable `--via X,Y` before `X Y FILE...`. Windows crossed should see the drag enter, move and leave in the usual order, and only the final point decides the outcome. Runs without `--via` should keep their messages and exit codes.

The tool takes one pair of coordinates from argv[1] and argv[2], calls FindTarget once for it, and sends one XdndEnter and one XdndPosition to the window it gets back. The first XdndStatus then settles everything: either XdndLeave goes out and the program prints "drop refused", or XdndDrop goes out. From the target's side, the pointer appears at the drop point and never moves.

That leaves much of a target's drag code unexercised. A window that updates a highlight on each XdndPosition only ever gets one. A window that must clear its state on XdndLeave gets that message only after it has refused the drop, never because the drag went elsewhere. A drop area that is mapped in response to the drag cannot be reached at all when nothing else lies under the point, because the lookup happens before any message is sent and a zero target ends the run with "no drop target at".

The cause is structural: target and version are fixed for the whole run, and the messages are sent inline from main. To cross windows, both values have to become state that changes as the drag proceeds. I therefore put source, type, time, target and version into a small struct, Drag, with a MoveTo that does what a real source does at each new pointer position.

MoveTo looks up the window under the point. If it differs from the current target, the old one gets XdndLeave and the new one gets XdndEnter with the lower of its own version and 5. Then XdndPosition goes out. If the window is the same, only XdndPosition is sent, so two points inside one window give one enter and two positions. If no target is there, nothing more is sent and MoveTo returns false.

The pace matters too. I could send all positions in one burst before the loop, but then the statuses could not be matched to points, and a drop area that appears on enter would probably not be mapped by the time of the next lookup. Instead, each XdndStatus triggers the next step. The loop already reacts to that message, so moving on from there needs no extra waiting. Advance walks the path from the index next and stops at the first point that has a target. Points over bare desktop are passed over, because no window there would answer.

Looking up each point only when the drag reaches it is also what allows the final target to appear during the drag. It means the early lookup in main has to go, since it would reject exactly that case. For a direct run, the missing target is now noticed after the source window exists and the selection has been claimed, rather than before. The stderr text and exit code 1 are the same, and I consider that small difference in timing acceptable.

A refusal at an intermediate point must not end the run. A pointer crossing a window that does not want the files simply carries on, so while next is below path.size() the accept bit is not read. Once the last point has been sent, next equals path.size(), and the existing check of bit 0 decides between XdndLeave and XdndDrop as it does now.

Late statuses need some care. The comment above phase already says that a target may send further status messages. With several windows involved, one from a window the drag has left could be taken for the answer of the current one. Slot 0 of XdndStatus carries the target window, so I skip messages where it differs from drag.target. I apply this only when the path has more than one point: a direct run has a single target to hear from, and a target that fills slot 0 carelessly works there today and should go on working.

An additional status from the current window itself cannot be told apart from the answer to the latest XdndPosition, because the message carries no sequence number. The drag would then move on one step early. I accept that, since the window still receives every position in order.

On the command line, I read `--via` pairs before X and Y and nowhere later, so a file whose name happens to be --via can still be passed after the coordinates. ParsePoint insists on two integers with a comma and nothing after them; "40", "40,60x" and "a,b" all lead to the usage text and exit code 2. X and Y keep going through std::atoi, so whatever is accepted for them today still is. The usage line changes to mention the option.

For a direct example, take `xdnd_drop 300 200 /tmp/a.txt`. Today argc is 4, UriList gets one file, and the position slot is 0x012C00C8. Under the new code arg stays 1, so argc - arg is 3 and passes the check, UriList gets a count of 4 - 1 - 2 = 1, and the path holds the single point 300,200. The target receives the same enter and position, and its first status is decisive because next is already 1.

Now take `xdnd_drop --via 40,60 300 200 /tmp/a.txt`. The present code reads "--via" as 0 and "40,60" as 40, so it aims at 0,40 and offers three files: 300, 200 and /tmp/a.txt. With the option understood, arg ends at 3 and one file is offered. If 40,60 lies in window A and 300,200 in window B, A gets XdndEnter and XdndPosition with 0x0028003C. After A's status it gets XdndLeave, B gets XdndEnter and XdndPosition with 0x012C00C8, and B's status settles the drop.

The handling of XdndFinished reads version as well, to decide whether the accepted flag can be trusted. It has to use drag.version, the version of the window that took the drop. If A speaks version 4 and B speaks version 5, keeping A's number would report success even when B clears the flag.

A test should pin down the message order a target sees: one enter and two positions for two points in the same window, a leave when the next point is in another window or over none, and a run that still ends in "drop accepted" when an intermediate window refuses. It should also check that a final point without a target gives exit code 1 after the earlier window has received its XdndLeave. The time limit of the loop probably spans the whole drag, so it still has to be checked that a long path over slow targets fits within it.

@@ -1,7 +1,9 @@
 // Drops files on the window under a screen point through the X drag-and-drop protocol
 // (XDND 5), as a file manager does: enter, position, drop, then the file list handed over as
 // the text/uri-list selection, until the target reports it finished.
-// Usage: xdnd_drop X Y FILE...   (exit 0: the target accepted the drop)
+// Usage: xdnd_drop [--via X,Y]... X Y FILE...   (exit 0: the target accepted the drop)
+// Each --via names a point the drag passes, in the order given, before it reaches X Y. Windows
+// on the way are entered and left as under a real pointer; only the one at X Y gets the drop.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,78 @@
     XFlush(dpy);
 }
 
+// A point in root coordinates.
+struct Point {
+    int x, y;
+};
+
+// Reads "X,Y". The end is stored only after both numbers have matched, and nothing may follow.
+bool ParsePoint(const char* text, Point& point) {
+    int end = 0;
+    return std::sscanf(text, "%d,%d%n", &point.x, &point.y, &end) == 2 && text[end] == '\0';
+}
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--via X,Y]... X Y FILE...\n", program);
+    return 2;
+}
+
+// The source's side of one drag: the window it is over now, if any, and what that window speaks.
+struct Drag {
+    Window source;
+    Atom type;
+    Time time;
+    Window target;
+    long version;
+
+    void Leave() {
+        if (target)
+            Send(target, source, "XdndLeave", 0, 0, 0, 0);
+        target = 0;
+        version = 0;
+    }
+
+    void Enter(Window window, long windowVersion) {
+        target = window;
+        version = windowVersion;
+        // Speaks the lower of the target's version and 5.
+        const long v = version < 5 ? version : 5;
+        // The version sits in the top byte, so 5 gives 0x05000000. Bit 0 stays clear, which says
+        // that the types are listed in the message itself, here just one.
+        Send(target, source, "XdndEnter", v << 24, static_cast<long>(type), 0, 0);
+    }
+
+    // Follows the pointer to a point, changing windows if another one lies there. False if there
+    // is no target under the point, so that no status will come.
+    bool MoveTo(const Point& point) {
+        long underVersion = 0;
+        const Window under = FindTarget(point.x, point.y, underVersion);
+        if (under != target) {
+            Leave();
+            if (under)
+                Enter(under, underVersion);
+        }
+        if (!target)
+            return false;
+        // Root coordinates share one slot, x in the high half: 300,200 is sent as 0x012C00C8.
+        Send(target, source, "XdndPosition", 0,
+             (static_cast<long>(point.x) << 16) | (point.y & 0xFFFF), static_cast<long>(time),
+             static_cast<long>(A("XdndActionCopy")));
+        return true;
+    }
+
+    // Moves on to the next point that has a target, passing over those that have none. False,
+    // with a message, if the path ends without one.
+    bool Advance(const std::vector<Point>& path, std::size_t& next) {
+        while (next < path.size()) {
+            if (MoveTo(path[next++]))
+                return true;
+        }
+        std::fprintf(stderr, "no drop target at %d,%d\n", path.back().x, path.back().y);
+        return false;
+    }
+};
+
 std::string UriList(int count, char** files) {
     std::string list;
     for (int i = 0; i < count; ++i) {
@@ -95,23 +170,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s X Y FILE...\n", argv[0]);
-        return 2;
-    }
+    // The points to visit in order; the last one is where the files are dropped.
+    std::vector<Point> path;
+    int arg = 1;
+    for (; arg + 1 < argc && std::strcmp(argv[arg], "--via") == 0; arg += 2) {
+        Point point;
+        if (!ParsePoint(argv[arg + 1], point))
+            return Usage(argv[0]);
+        path.push_back(point);
+    }
+    if (argc - arg < 3)
+        return Usage(argv[0]);
     dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "no display\n");
         return 2;
     }
-    const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
-    const std::string uris = UriList(argc - 3, argv + 3);
-    long version = 0;
-    const Window target = FindTarget(x, y, version);
-    if (!target) {
-        std::fprintf(stderr, "no drop target at %d,%d\n", x, y);
-        return 1;
-    }
+    path.push_back({std::atoi(argv[arg]), std::atoi(argv[arg + 1])});
+    const std::string uris = UriList(argc - arg - 2, argv + arg + 2);
     // A tiny window that is never mapped: it owns the selection and receives the target's replies.
     const Window source = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), -10, -10, 1, 1, 0, 0, 0);
     // Has to be selected before the property is changed; otherwise no PropertyNotify arrives and
@@ -127,14 +203,12 @@
     // of the drag.
     XSetSelectionOwner(dpy, A("XdndSelection"), source, now);
     const Atom uriType = A("text/uri-list");
-    // Speaks the lower of the target's version and 5.
-    const long v = version < 5 ? version : 5;
-    // The version sits in the top byte, so 5 gives 0x05000000. Bit 0 stays clear, which says that
-    // the types are listed in the message itself, here just one.
-    Send(target, source, "XdndEnter", v << 24, static_cast<long>(uriType), 0, 0);
-    // Root coordinates share one slot, x in the high half: 300,200 is sent as 0x012C00C8.
-    Send(target, source, "XdndPosition", 0, (static_cast<long>(x) << 16) | (y & 0xFFFF),
-         static_cast<long>(now), static_cast<long>(A("XdndActionCopy")));
+    // Each point is looked up only when the drag gets there, since a target may show its drop
+    // area only once a drag is under way.
+    Drag drag{source, uriType, now, 0, 0};
+    std::size_t next = 0;
+    if (!drag.Advance(path, next))
+        return 1;
 
     // Makes sure XdndDrop is sent once: a target may send further status messages, and those after
     // the drop are skipped.
@@ -150,14 +224,24 @@
         if (ev.type == ClientMessage && ev.xclient.message_type == A("XdndStatus")) {
             if (phase != Positioning)
                 continue;
+            // A window the drag has left may still send a late status, which says nothing about
+            // the current one. Slot 0 names the sender.
+            if (path.size() > 1 && static_cast<Window>(ev.xclient.data.l[0]) != drag.target)
+                continue;
+            // On the way any answer will do, even a refusal: the pointer just moves on.
+            if (next < path.size()) {
+                if (!drag.Advance(path, next))
+                    return 1;
+                continue;
+            }
             // Bit 0 of the status says whether the target would take the drop. On a refusal
             // XdndLeave ends the drag on the target's side.
             if (!(ev.xclient.data.l[1] & 1)) {
-                Send(target, source, "XdndLeave", 0, 0, 0, 0);
+                drag.Leave();
                 std::printf("drop refused\n");
                 return 1;
             }
-            Send(target, source, "XdndDrop", 0, static_cast<long>(now), 0, 0);
+            Send(drag.target, source, "XdndDrop", 0, static_cast<long>(now), 0, 0);
             phase = Dropped;
         } else if (ev.type == SelectionRequest) {
             XSelectionRequestEvent& r = ev.xselectionrequest;
@@ -188,7 +272,7 @@
         } else if (ev.type == ClientMessage && ev.xclient.message_type == A("XdndFinished")) {
             // The accepted flag came with version 5; from an older target, XdndFinished alone
             // counts as success.
-            const bool accepted = version < 5 || (ev.xclient.data.l[1] & 1);
+            const bool accepted = drag.version < 5 || (ev.xclient.data.l[1] & 1);
             std::printf("drop %s\n", accepted ? "accepted" : "refused");
             XCloseDisplay(dpy);
             return accepted ? 0 : 1;
